While a house ad plays, the only sign of progress is a line of text that counts whole seconds. It changes once a second and says nothing about how long the ad is in total, so a player who glances at a long ad cannot tell whether it is nearly over. Show the progress as a bar under the countdown text as well. The bar should start empty, grow smoothly as the ad plays, and be full and visibly different once the reward is earned. The countdown texts and the close button should stay as they are.

The overlay tells the player about time in one way. ShowHouseAd writes "Reward in N s" into a Text when the ad opens, and ShowRemaining rewrites that text from `remaining`, rounded up with std::ceil. When `earned_` is true, the text becomes "Reward earned - close the ad". That is correct, but it is coarse: the visible value changes once a second, and after the first moment nothing shows what the count started from.

Creatives can differ a lot in length, since the protocol allows 1 to 60 seconds. With 4 seconds left, the text reads the same for a 5-second ad that has just begun and for a 60-second ad that is almost finished. A bar answers that question at a glance, because it shows the played share of the whole and not an absolute number.

The share needs the full length of the ad, and the player does not keep it. ShowHouseAd copies creative.seconds into player->remaining, which is then counted down, so the starting value is lost. HouseAdPlayer is declared in the header, and I want this to stay inside the implementation. I therefore put the length in a small component of its own, HouseAdProgress, together with references to the fill's rectangle and its Image. It sits on the overlay's root object, which is also where ShowHouseAd adds the player.

I considered giving HouseAdProgress its own Update that reads the player's `remaining`. That would make the bar depend on the order in which the two components update, and it could trail the text by a frame. Letting ShowRemaining drive it is simpler: the text and the bar are drawn from the same `remaining` and `earned_` in the same call, so they cannot disagree. The player finds the bar with GetComponent, which remembers its answers, so asking on each call is cheap.

The lookup goes before the `if (!countdown) return;` check, because the bar does not need the text in order to be drawn. A HouseAdPlayer that is put on an object without ShowHouseAd has no HouseAdProgress beside it. GetComponent then returns null, the bar step is skipped, and the text is handled exactly as today.

For the picture I change the width of a plain rectangle instead of using the Filled image type. Image does offer SetFillAmount, but its declaration does not say from which side it fills, or whether it needs a sprite. A rectangle anchored and pivoted at the left edge of its track, with its width taken from the played share, grows to the right by the documented meaning of RectTransform. The Image has no sprite, so it is probably drawn as a flat colour; that is worth one look in a window.

Take a 5-second creative. With 4.2 seconds left the text reads "Reward in 5 s" today, and that is all the player sees. The text stays the same, but the bar now has 1 - 4.2 / 5 = 0.16 of its 800 units, which is 128. With 2.5 seconds left the text reads "Reward in 3 s" and the fill is 400 wide. With 0.3 left the text reads "Reward in 1 s" and the fill is 752, so the last second is visibly moving. For a 60-second creative with 4.2 seconds left the text is again "Reward in 5 s", but the fill is 744, which tells the two ads apart.

When the reward is earned I pass `earned_` along and treat the share as 1 without dividing. The bar is then exactly full, and it changes from the countdown's orange to green, so the state is readable without the text. This also covers a creative of 0 seconds handed straight to ShowHouseAd: the earned case never reaches 0 / 0. Before that point the share is clamped between 0 and 1, because `remaining` is a public field, and a caller that raises it above the length must not produce a negative width.

The room for the bar is narrow. The countdown text ends at -165 and the close button begins at -195, which leaves 30 units. A bar 16 high centred on -180 covers -172 to -188, so it keeps 7 units of distance on both sides and nothing existing has to move. The track is 800 wide, narrower than the 1000 units the countdown text already takes on the same panel.

Both rectangles switch raycastTarget off. An Image takes pointer hits by default, whereas a Text does not, and a decoration this close to the close button should let the pointer through as the label does. The objects are named CountdownTrack and CountdownFill, so lookups of the overlay, the countdown text or the close button by name still find what they find now.

The orange moves into a constant, because the text and the running bar are meant to match, and two copies of the same four numbers would drift apart. The text keeps the same colour values. The opening comment of the source also gains a sentence about the bar, since it describes what the overlay shows and who updates it.

A test should show a 5-second creative, find CountdownFill by name and expect a width of 0 before any frame has run. After about half the time the width should be near 400, with a small tolerance because frame time is a float. Once the player reports earned(), the width should be 800 and the colour different from the starting one. A second check should confirm that the text still reads "Reward in 5 s" at the start and "Reward earned - close the ad" at the end.

@@ -4,10 +4,12 @@
  * and both play through ShowHouseAd. That call builds the overlay and hands the two callbacks to a
  * HouseAdPlayer, whose Update grants the reward when the time is up and whose Close tears the
  * overlay down. The player outlives the call that showed it, so the callbacks must cope with an ad
- * object that is already gone.
+ * object that is already gone. The time left is shown twice, as a text and as a bar under it;
+ * HouseAdPlayer::ShowRemaining redraws both, so they always agree.
  */
 #include "platform/sdk/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -21,6 +23,64 @@
 
 namespace brawl::sdk {
 namespace {
+
+// The countdown text and the bar under it share one colour while the ad plays.
+const glm::vec4 kCountdownColor{0.98f, 0.62f, 0.12f, 1.0f};
+// The bar once the reward is earned, and the track it runs on.
+const glm::vec4 kEarnedColor{0.36f, 0.78f, 0.36f, 1.0f};
+const glm::vec4 kTrackColor{0.06f, 0.15f, 0.28f, 1.0f};
+
+// The track's size in layout units; the fill has the same height and this width when it is full.
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 16;
+
+// The bar of one playing ad. It sits on the overlay's root beside the HouseAdPlayer, which tells it
+// the time left; it keeps the ad's whole length, because the player only knows what remains.
+class HouseAdProgress : public Component {
+ public:
+  Ref<RectTransform> fill;
+  Ref<Image> picture;
+  double seconds = 0;  // how long the whole ad plays
+
+  // An earned reward always means a full bar. Before that the share is clamped, so a `remaining`
+  // above the ad's length leaves the bar empty.
+  void Show(double remaining, bool earned) {
+    if (!fill || !picture) return;
+    const double played = earned ? 1.0 : std::clamp(1.0 - remaining / seconds, 0.0, 1.0);
+    fill->sizeDelta = {kBarWidth * static_cast<float>(played), kBarHeight};
+    if (earned) picture->color = kEarnedColor;
+  }
+};
+
+// One flat rectangle of the bar. It lets the pointer through, as the countdown text does.
+GameObject& AddBarPart(Engine& engine, const std::string& name, Transform& parent, const glm::vec4& color) {
+  auto& part = engine.CreateObject(name, &parent);
+  part.AddComponent<RectTransform>();
+  auto* image = part.AddComponent<Image>();
+  image->raycastTarget = false;
+  image->color = color;
+  return part;
+}
+
+// Puts an empty bar on the overlay's panel and its HouseAdProgress on the overlay's root.
+void AddProgressBar(Engine& engine, const Overlay& overlay, int seconds) {
+  auto& track = AddBarPart(engine, "CountdownTrack", overlay.panel->transform(), kTrackColor);
+  auto* trackRect = track.GetComponent<RectTransform>();
+  // The countdown text ends at -165 and the close button begins at -195: the bar covers -172 to -188.
+  trackRect->anchoredPosition = {0, -180};
+  trackRect->sizeDelta = {kBarWidth, kBarHeight};
+  auto& fill = AddBarPart(engine, "CountdownFill", track.transform(), kCountdownColor);
+  auto* fillRect = fill.GetComponent<RectTransform>();
+  // Held at the track's left edge, so a growing width extends it to the right.
+  fillRect->anchorMin = {0.0f, 0.5f};
+  fillRect->anchorMax = {0.0f, 0.5f};
+  fillRect->pivot = {0.0f, 0.5f};
+  fillRect->sizeDelta = {0.0f, kBarHeight};
+  auto* progress = overlay.root->AddComponent<HouseAdProgress>();
+  progress->fill = Ref<RectTransform>(fillRect);
+  progress->picture = Ref<Image>(fill.GetComponent<Image>());
+  progress->seconds = seconds;
+}
 
 // One ad unit that can be loaded again after each showing. alive_ is owned by this object alone
 // and callbacks hold it weakly, so once the ad is destroyed a late answer or a closing overlay
@@ -151,6 +211,8 @@
 // Rounds up, so 4.2 seconds left reads "5 s" and 0.3 reads "1 s"; the text never shows 0 before
 // the reward is earned.
 void HouseAdPlayer::ShowRemaining() {
+  // Only an overlay made by ShowHouseAd has the bar.
+  if (auto* progress = gameObject().GetComponent<HouseAdProgress>()) progress->Show(remaining, earned_);
   if (!countdown) return;
   countdown->text = earned_ ? "Reward earned - close the ad"
                             : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
@@ -193,7 +255,7 @@
   rect->sizeDelta = {1000, 70};
   auto* text = line.AddComponent<Text>();
   text->fontSize = 36;
-  text->color = {0.98f, 0.62f, 0.12f, 1.0f};
+  text->color = kCountdownColor;
   auto* close = OverlayButton(engine, o, kHouseAdClose, {0, -240}, "Close", {0.38f, 0.42f, 0.52f, 1.0f});
   close->gameObject().AddComponent<BackControl>();
   auto* player = o.root->AddComponent<HouseAdPlayer>();
@@ -203,6 +265,7 @@
   player->onEarned = std::move(onEarned);
   player->onClosed = std::move(onClosed);
   text->text = "Reward in " + std::to_string(creative.seconds) + " s";
+  AddProgressBar(engine, o, creative.seconds);
   // Holds a checked reference, so a press that comes after the player is gone does nothing.
   close->onClick.AddListener([ref = Ref<HouseAdPlayer>(player)] {
     if (ref) ref->Close();
